The Bayer mosaic kernels produce grey by building full red, green and blue channels and then reducing them to luma. For nearest-neighbour, both pixels of a cell in a row always get the same grey, yet it is computed for each of them. For bilinear, even and odd sites are blended into channels that the luma step immediately separates again. Grey output from both kernels should avoid this redundant work on every vector target. The resulting bytes must stay exactly as they are for all layouts and mosaic rows, because all kernel sets have to agree.

The nearest kernel treats all four layouts alike. It loads one vector from each of the two rows, spreads the samples with `TwiceEven` and `TwiceOdd` until each pixel has its own red, green and blue byte, and calls `StoreMosaic` once per output row. For Rgb, Bgr and Bgrx that is reasonable, because those bytes really are the output. For Grey they are only an intermediate result.

With `Layout::Grey`, `StoreMosaic` ends up in `Luma`, which works in 16-bit lanes. It separates each channel into even and odd bytes, weights the two halves independently and puts them together again. After `TwiceEven` or `TwiceOdd`, however, the even byte and the odd byte of each pair are equal. Both halves therefore compute the same number, and one of the two computations is wasted.

There is a second redundancy between the two output rows. Both `StoreMosaic` calls receive the same `own` and the same `other`; only `green` and `greenBelow` differ. As written, that is two `Luma` calls with six multiplications each. A compiler may merge the red and blue products after inlining, but the duplicated even and odd halves are harder for it to see, because the equality comes from a byte shuffle.

A 16-bit lane of the loaded vector already covers exactly one cell in its row, provided the vector starts at an even column. `ForMosaicRows` guarantees that `x` is even. So I can take the colour and green samples directly as the low or high byte of each lane, with no shuffle beforehand. The weighted red and blue sum plus the rounding 128 is computed once, and each row adds 150 times its own green. That makes four multiplications for both rows together.

The grey value is then the high byte of each 16-bit sum, and it is needed twice, once for each pixel of the cell. `TwiceOdd` already does precisely that when the sum is viewed as bytes: the odd byte of a little-endian 16-bit lane is its high byte. Reusing it means I need neither a separate shift nor a new lookup table.

Take a `RedGreen` row pair with the samples 200 and 100 above and 120 and 50 below. Red is 200, blue is 50, and the greens are 100 and 120. The present code widens these to pairs of equal bytes, and `Luma` computes 15400 + 15000 + 1450 + 128 = 31978 in both the even and the odd lane, which gives 124 for both upper pixels. The lower row gives 34978 and hence 136. With the new code the shared part is 15400 + 1450 + 128 = 16978. Adding 15000 gives 31978 and adding 18000 gives 34978, so the output is again 124 124 and 136 136, with each sum computed once.

The bilinear kernel has a milder form of the same problem. `StoreBilinear` knows which values belong to green sites and which to the red or blue sites, and the two kinds of site alternate between even and odd bytes. It uses three `OddEven` blends to assemble complete channels, and for Grey `Luma` then splits those channels into even and odd lanes again. The blends undo a separation that the next step needs.

For Grey I therefore keep the two kinds of site apart. A small struct holds the own, green and other values that are valid at one kind of site, and `GreenFirst(R)` decides which of the two sets supplies the even bytes and which the odd ones. The even and odd sums are computed directly from these sets, and a single `OddEven` merges the results. The six multiplications remain, since neighbouring pixels really do differ here, so I expect a smaller gain than for nearest.

The same struct also tidies the other layouts. Today the two branches on `GreenFirst(R)` are mirror images with the `OddEven` arguments swapped, which is easy to get wrong. Once the even and odd sets are named, one `StoreMosaic` call serves both row orders. In the green-first case `own` still takes its odd bytes from `own.centre` and its even bytes from `own.beside.value`, and in the other case the reverse, so the channels passed on are the same as before.

It is tempting to go further in the bilinear case and sum the raw neighbours in 16 bits, without the rounded 8-bit means. That would change results. Consider a green site with centre 90, horizontal neighbours 200 and 100, and vertical neighbours 49 and 50. The vertical mean is 49.5 and `MeanOf` rounds it up to 50. The sum is 11550 + 13500 + 1450 + 128 = 26628, which gives 104. With the exact 49.5 the sum would be 26613.5, which gives 103. The new code uses the same `MeanOf` and `MeanOfFour` values as the present code, so it yields 104 as well.

Overflow needs a check because the sums stay in unsigned 16-bit lanes. The weights 77, 150 and 29 add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which still fits. The weight of `own` depends on the row: 77 where the row's colour is red and 29 where it is blue. `other` gets the weight of the opposite row, and `OtherRow` supplies that row, so the assignment cannot drift apart between the two.

I considered changing `Luma` itself instead. It is a shared helper that takes three arbitrary channels, so it cannot assume that neighbouring bytes are equal or that two calls share red and blue. That knowledge exists only where the mosaic is read. The price is that the weights now also appear here, next to a comment saying that they are those of `Luma`. I accept this because the formula is a documented part of the `Kernels` contract and is not something that gets tuned.

The loop structure stays as it is. `Nearest` still loads the same two vectors at the same offsets and hands the same two destinations to the store step, so row ends, odd widths and rows narrower than a vector go through `ForMosaicRows` as before. In a row of odd width, the last pixel still takes its partner sample from the byte after the line, exactly as the shuffles do today. `FillMosaicKernels` keeps its signature, and the entries it installs have the same types.

A test should compare the grey nearest and bilinear entries of every set from `AllKernels` with the plain ones, byte for byte, for all four `BayerRow` values. Useful widths are below one vector, exact multiples, even remainders and odd numbers. Random samples should be joined by rows of all 255, which reach the 65408 limit and must give 255, and by neighbours whose means round up, such as the 49 and 50 above. Since `StoreBilinear` is restructured for every layout, the colour layouts belong in the same comparison.

@@ -1,4 +1,7 @@
-/* Nearest-neighbour and bilinear kernels for Bayer mosaics, compiled once for each instruction set. */
+/*
+ * Nearest-neighbour and bilinear kernels for Bayer mosaics, compiled once for each instruction set. Grey is
+ * summed up without making three full channels first; the other layouts are stored from such channels.
+ */
 
 #include "MediaKit/SimdTargets.h"
 
@@ -18,10 +21,41 @@
 
 using Bytes = hn::CappedTag<std::uint8_t, 64>;
 using V = hn::Vec<Bytes>;
+using Words = hn::Repartition<std::uint16_t, Bytes>;
+using W = hn::Vec<Words>;
 constexpr std::size_t kLanes = hn::MaxLanes(Bytes());
 
 constexpr bool GreenFirst(BayerRow row) {
     return row == BayerRow::GreenRed || row == BayerRow::GreenBlue;
+}
+
+/* The weight in Luma of the colour of a row: red or blue. */
+constexpr std::uint16_t WeightOf(BayerRow row) {
+    return row == BayerRow::RedGreen || row == BayerRow::GreenRed ? 77 : 29;
+}
+
+/* The even bytes, or the odd ones, as 16-bit numbers. */
+HWY_INLINE W EvenBytes(V v) {
+    const Words d16;
+    return hn::And(hn::BitCast(d16, v), hn::Set(d16, 0xFF));
+}
+HWY_INLINE W OddBytes(V v) {
+    return hn::ShiftRight<8>(hn::BitCast(Words(), v));
+}
+
+/*
+ * 256 times the grey of Luma, in two steps: red and blue with the half that rounds, then green. The weights
+ * add up to 256, so that the sum stays within 16 bits.
+ */
+template<BayerRow R>
+HWY_INLINE W WeighColours(W own, W other) {
+    const Words d16;
+    const W both = hn::Add(hn::Mul(own, hn::Set(d16, WeightOf(R))),
+                           hn::Mul(other, hn::Set(d16, WeightOf(OtherRow(R)))));
+    return hn::Add(both, hn::Set(d16, 128));
+}
+HWY_INLINE W AddGreen(W colours, W green) {
+    return hn::Add(colours, hn::Mul(green, hn::Set(Words(), 150)));
 }
 
 /* Each even byte twice; each odd byte twice. */
@@ -34,6 +68,29 @@
     alignas(16) static constexpr std::uint8_t kOdd[16] = {1, 1, 3,  3,  5,  5,  7,  7,
                                                           9, 9, 11, 11, 13, 13, 15, 15};
     return hn::TableLookupBytes(v, Table(Bytes(), kOdd));
+}
+
+template<Layout L, BayerRow R>
+HWY_INLINE void StoreNearest(V above, V below, std::uint8_t* to, std::uint8_t* toLower) {
+    const Bytes d;
+    // The colour of the upper row, that of the lower one, and the green of each.
+    if constexpr (L == Layout::Grey) {
+        // One sum for the two equal pixels of a cell; its high byte is their grey.
+        const W own = GreenFirst(R) ? OddBytes(above) : EvenBytes(above);
+        const W other = GreenFirst(R) ? EvenBytes(below) : OddBytes(below);
+        const W green = GreenFirst(R) ? EvenBytes(above) : OddBytes(above);
+        const W greenBelow = GreenFirst(R) ? OddBytes(below) : EvenBytes(below);
+        const W colours = WeighColours<R>(own, other);
+        hn::StoreU(TwiceOdd(hn::BitCast(d, AddGreen(colours, green))), d, to);
+        hn::StoreU(TwiceOdd(hn::BitCast(d, AddGreen(colours, greenBelow))), d, toLower);
+    } else {
+        const V own = GreenFirst(R) ? TwiceOdd(above) : TwiceEven(above);
+        const V other = GreenFirst(R) ? TwiceEven(below) : TwiceOdd(below);
+        const V green = GreenFirst(R) ? TwiceEven(above) : TwiceOdd(above);
+        const V greenBelow = GreenFirst(R) ? TwiceOdd(below) : TwiceEven(below);
+        StoreMosaic<L, R>(d, own, green, other, to);
+        StoreMosaic<L, R>(d, own, greenBelow, other, toLower);
+    }
 }
 
 template<Layout L, BayerRow R>
@@ -45,13 +102,7 @@
         pixels, first, second, [&](std::size_t x, std::uint8_t* to, std::uint8_t* toLower) HWY_ATTR {
             const V above = hn::LoadU(d, upper + x);
             const V below = hn::LoadU(d, lower + x);
-            // The colour of the upper row, that of the lower one, and the green of each.
-            const V own = GreenFirst(R) ? TwiceOdd(above) : TwiceEven(above);
-            const V other = GreenFirst(R) ? TwiceEven(below) : TwiceOdd(below);
-            const V green = GreenFirst(R) ? TwiceEven(above) : TwiceOdd(above);
-            const V greenBelow = GreenFirst(R) ? TwiceOdd(below) : TwiceEven(below);
-            StoreMosaic<L, R>(d, own, green, other, to);
-            StoreMosaic<L, R>(d, own, greenBelow, other, toLower);
+            StoreNearest<L, R>(above, below, to, toLower);
         });
 }
 
@@ -75,6 +126,13 @@
     return hn::Sub(hn::AverageRound(a.value, b.value), hn::And(excess, hn::Set(d, 1)));
 }
 
+/* Three channels that hold at one kind of site only: at the green ones of a row, or at the others. */
+struct Channels {
+    V own;
+    V green;
+    V other;
+};
+
 /* A row's vector and the mean of its neighbours on both sides. */
 struct Around {
     V centre;
@@ -92,12 +150,21 @@
     const Mean upright = MeanOf(above.centre, below.centre);
     const V cross = MeanOfFour(own.beside, upright);
     const V corners = MeanOfFour(above.beside, below.beside);
-    if constexpr (GreenFirst(R)) {
-        StoreMosaic<L, R>(d, hn::OddEven(own.centre, own.beside.value), hn::OddEven(cross, own.centre),
-                          hn::OddEven(corners, upright.value), to);
+    const Channels atGreen = {own.beside.value, own.centre, upright.value};
+    const Channels atColour = {own.centre, cross, corners};
+    const Channels& even = GreenFirst(R) ? atGreen : atColour;
+    const Channels& odd = GreenFirst(R) ? atColour : atGreen;
+    if constexpr (L == Layout::Grey) {
+        // Even and odd sites are summed apart in any case: no need to blend the channels before.
+        const W sumEven =
+            AddGreen(WeighColours<R>(EvenBytes(even.own), EvenBytes(even.other)), EvenBytes(even.green));
+        const W sumOdd =
+            AddGreen(WeighColours<R>(OddBytes(odd.own), OddBytes(odd.other)), OddBytes(odd.green));
+        const V greyEven = hn::BitCast(d, hn::ShiftRight<8>(sumEven));
+        hn::StoreU(hn::OddEven(hn::BitCast(d, sumOdd), greyEven), d, to);
     } else {
-        StoreMosaic<L, R>(d, hn::OddEven(own.beside.value, own.centre), hn::OddEven(own.centre, cross),
-                          hn::OddEven(upright.value, corners), to);
+        StoreMosaic<L, R>(d, hn::OddEven(odd.own, even.own), hn::OddEven(odd.green, even.green),
+                          hn::OddEven(odd.other, even.other), to);
     }
 }
 
